The opponent's hand comes off the paddle on some wide, low or high balls. When the grip is beyond the arm's length, the body should shift until the hand can hold it. However, once that shift hits the crouch, step-in or sideways limit, the body stops short, even though it still has room to move in another direction. The arm is then drawn fully stretched with a gap before the handle.

The body should use whatever room its limits leave, so that the hand reaches the grip whenever some allowed stance makes that possible. The limits themselves stay as they are.

The fault is in the part of `placeBody` that makes the body follow an out-of-reach grip. The code takes the vector from the shoulder to `gripAt_`, computes how far its length exceeds `reach`, and moves `at` by that excess along the same direction. That move would be exactly right if the body were free to go anywhere. Straight afterwards, though, `at.x`, `at.y` and `at.z` are each clamped to their own limits, and whatever a clamp cuts off is lost. Nothing measures the distance again, so a body stopped on one axis makes no further use of the other two.

This is easy to trigger, because the vertical range is narrow. The body may sink by at most `maxCrouch`, which defaults to 0.25 m, and it may not rise above 0 at all. For a low ball much of the direction points down, so the crouch limit is hit early. For a grip above the shoulder the direction points up, and practically the whole vertical share is thrown away.

Take the default measures at `build` 1, with the body unrotated at (0, 0, 2.68) and the grip at (-0.3, 0.6, 2.0). The shoulder is at (-0.22, 1.39, 2.68), so the grip is about 1.045 m away, while `reach` is 0.63 times 0.98, or about 0.617 m. The present code shifts by about 0.428 m, which asks for a crouch of 0.323 m and gets 0.25 m. The body ends near (-0.033, -0.25, 2.402). From there the grip is still about 0.675 m away, roughly 4.5 cm more than the 0.63 m that both arm segments span together. Yet the body may step in as far as z 2.23, so there is room it does not use.

A high grip fails in the same way. With the grip at (-0.9, 1.8, 2.5) and the same starting stance, the upward share of about 0.1 m is clamped to 0. The remaining distance is about 0.673 m, which is again beyond the arm, although neither the sideways limit nor the step-in limit has been reached.

The remedy is to carry on after a clamp with the axes that can still move. An axis stopped at its limit contributes a fixed component to the shoulder-to-grip vector, and that component uses up part of the reach. What is left for the other axes is the square root of `reach` squared minus the squares of the fixed components. The body then moves along the remaining axes until their combined length fits that allowance. If another axis stops, the same step applies to whatever is left. There are three axes, so three passes are enough.

I considered simply repeating the present shift and clamp a few times. That does get closer, but each repetition still spends most of its shift on the blocked axis, so it converges slowly exactly when the vertical part dominates, and any fixed count would leave a small gap. Widening `maxCrouch` or `maxStepIn` would only move the problem elsewhere, and it would change how the figure is allowed to stand. Working out the allowance per pass is exact and costs no more than a short loop.

The first pass has no fixed components, so its allowance is `reach` itself and its shift is the one made today. A stance in which no clamp takes effect therefore stays where it is now, apart from floating-point rounding. A grip already within `reach` moves nothing. In the low example, the second pass has 0.54 m of fixed height, which leaves about 0.299 m of horizontal reach against a present 0.404 m. The body moves a further 0.105 m, mostly in z, and ends near (-0.045, -0.25, 2.297). The high example ends near x -0.234 and z 2.618 with the feet on the floor.

Some grips lie beyond every allowed stance. There the fixed components alone can exceed the reach, which would put a negative number under the square root, so the allowance has to be floored at 0. The free axes then close their whole gap, and the body ends as near as its limits permit. The correction also grows from zero at the moment an axis first meets its limit, so it introduces no jump of its own as the paddle moves.

The limits now serve both the shuffle clamp and the follow step, so I keep them together as a low and a high corner at the top of `placeBody`. `bodyX_` must still take the final x, because the next shuffle starts from there. When no shift is needed, that assignment writes back the same value. All of this fits inside the source file, with no new member and no change to the class's public fields.

A test should place the paddle so that the grip is low and far in front, then high and to the side, and compare `handPosition()` with `gripPosition()` once `lateUpdate` has run. It should also check that the body stays between `-maxBodyX` and `maxBodyX`, between `-maxCrouch` and 0, and within `maxStepIn` of `baselineZ`. A grip that needs a shift but meets no limit is worth pinning down too, as is one that no stance can reach, where the position must remain finite and inside the limits.

@@ -34,6 +34,43 @@
 constexpr float kBackswingFromZ = 0.8f, kBackswingToZ = 2.1f;
 
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+/// Moves the body from `at`, staying between the corners `lo` and `hi`, until the grip (`toGrip`
+/// away from the shoulder) is within `reach`. An axis that meets its limit stays there and the
+/// others make up for it; a grip out of reach of every stance is approached as far as possible.
+Vec3 followGrip(Vec3 at, Vec3 toGrip, float reach, const Vec3& lo, const Vec3& hi) {
+    bool canMove[3] = {true, true, true};
+    // Every pass but the last stops at least one more axis, so three are enough.
+    for (int pass = 0; pass < 3; ++pass) {
+        Vec3 movable;
+        float heldSq = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (canMove[i])
+                movable[i] = toGrip[i];
+            else
+                heldSq += toGrip[i] * toGrip[i];
+        }
+        // The reach that the stopped axes leave to the others.
+        const float allowed = std::sqrt(std::max(reach * reach - heldSq, 0.0f));
+        const float excess = movable.magnitude() - allowed;
+        if (excess <= 0) break;
+        const Vec3 step = movable.normalized() * excess;
+        bool stopped = false;
+        for (int i = 0; i < 3; ++i) {
+            if (!canMove[i]) continue;
+            const float wanted = at[i] + step[i];
+            const float next = std::clamp(wanted, lo[i], hi[i]);
+            if (next != wanted) {
+                canMove[i] = false;
+                stopped = true;
+            }
+            toGrip[i] -= next - at[i];
+            at[i] = next;
+        }
+        if (!stopped) break;
+    }
+    return at;
+}
 
 void place(eng::GameObject* go, const Vec3& at, const Quat& rotation) {
     if (!go) return;
@@ -98,22 +135,19 @@
     if (!body) return;
     const float target = paddle.x + (forehand_ ? kForehandStance : kBackhandStance) * build;
     const float before = bodyX_;
-    bodyX_ = std::clamp(eng::mathf::moveTowards(bodyX_, target, shuffleSpeed * dt), -maxBodyX, maxBodyX);
+    // How far the body may go: sideways, down into a crouch and in towards the table.
+    const Vec3 lo{-maxBodyX, -maxCrouch, baselineZ - maxStepIn};
+    const Vec3 hi{maxBodyX, 0.0f, baselineZ};
+    bodyX_ = std::clamp(eng::mathf::moveTowards(bodyX_, target, shuffleSpeed * dt), lo.x, hi.x);
     travelled_ += std::fabs(bodyX_ - before);
     // Small side steps: the body dips a little with each one.
     Vec3 at{bodyX_, -0.025f * std::fabs(std::sin(travelled_ * 9.0f)), baselineZ};
     // The hand must reach the grip: where the arm cannot, the body follows (along the baseline,
-    // a step in towards the table, a crouch for low balls).
+    // a step in towards the table, a crouch for low balls). Where one of these is used up, the
+    // others go further.
     const float reach = (upperArmLength + forearmLength) * build * 0.98f;
-    const Vec3 toGrip = gripAt_ - shoulderAt(at);
-    const float excess = toGrip.magnitude() - reach;
-    if (excess > 0) {
-        at = at + toGrip.normalized() * excess;
-        at.x = std::clamp(at.x, -maxBodyX, maxBodyX);
-        at.y = std::clamp(at.y, -maxCrouch, 0.0f);
-        at.z = std::clamp(at.z, baselineZ - maxStepIn, baselineZ);
-        bodyX_ = at.x;
-    }
+    at = followGrip(at, gripAt_ - shoulderAt(at), reach, lo, hi);
+    bodyX_ = at.x;
     body->transform().setPosition(at);
 }
 
